The garage tests check which texture ends up on the paint and the rider, but not the numbers the garage reports through shownPaint() and shownJersey(). A wrong count there would pass unnoticed. Cover the values before anything is chosen, after a choice, after a choice that doesn't exist, and while browsing between two bikes painted differently, with the rider's jersey staying the same.

Apart from one check of Constants::currentskin, the skins test looks only at materials. After skins(3) it checks that carcolor[2] still has the blue texture, and after Teamselection(1) and Teamselection(7) it checks that playermat still has the team texture. CarSelection also declares shownPaint() and shownJersey(), whose header comment promises the skin number from 1 with 0 for the bike's own paint, and the jersey's index with -1 for none. These checks ask for neither number, so an error in the numbering can sit beside a correct texture.

The two scales differ, which makes such an error easy: paint counts from 1 and jerseys from 0. In the present lines, suppose shownPaint() echoes the last request. After skins(3) it returns 3 while the paint stays blue, and the test still passes. With the new check the expected value is 2, so that mistake fails. Likewise, after Teamselection(7) the jersey must be reported as 1, the index of the outfit the rider still wears, and not 7.

I put these three expectations next to the existing texture checks, because the refused skin and the index past the end are already set up there, and the number and the texture should agree at the same moment. Browsing gets a test of its own, since it is a separate question: the paint belongs to the shown bike, while there is only one playermat for the rider. Adding it to the skins test would mix two purposes and make a failure harder to read.

The new test starts with two skins and two outfits handed to the garage and nothing chosen, so it expects 0 and -1. Then skins(1) and Teamselection(0) must give 1 and 0. Jersey 0 is the interesting edge, because code that treats index 0 as "no jersey" would return -1 here. After Right() the second bike still has its own paint, so the paint number is 0 again while the jersey stays 0. Painting that bike with skins(2) gives 2, and Left() must bring back 1 for the first bike. An implementation that keeps one paint number for the whole garage would still say 2 at that point.

The textures can be blank objects made on the spot, because the test compares only numbers and each object has its own identity. I don't test skins(0) or a negative outfit, since neither the header comment nor these checks settle what those calls should do. The existing expectations all stay, and no program code has to change. I infer from the header comment that both functions read the materials, and the expected values follow from that comment and from the texture checks already in place.

@@ -327,11 +327,39 @@
     EXPECT_EQ(engine.renderAssets().material("Materials/paint2", error), garage->carcolor[2]);
     garage->skins(3); // no such skin: the paint stays
     EXPECT_EQ(garage->carcolor[2]->mainTexture, blue);
+    // The number reported is that of the paint on the bike, not of the refused request.
+    EXPECT_EQ(garage->shownPaint(), 2);
     garage->Teamselection(1);
     EXPECT_EQ(garage->playermat->mainTexture, team);
+    EXPECT_EQ(garage->shownJersey(), 1);
     // Past the end of the two outfits, so the rider keeps the last one.
     garage->Teamselection(7);
+    EXPECT_EQ(garage->shownJersey(), 1);
     EXPECT_EQ(garage->playermat->mainTexture, team);
+}
+
+// Paint is reported by skin number, from 1 with 0 for the bike's own, and the jersey by index,
+// from 0 with -1 for none. Every bike has its own material, but there is only one rider.
+TEST_F(Garage, ThePaintNumberFollowsTheShownBikeAndTheJerseyStaysWithTheRider) {
+    open();
+    garage->skinstextures = {std::make_shared<Texture>(), std::make_shared<Texture>()};
+    garage->playertexture = {std::make_shared<Texture>(), std::make_shared<Texture>()};
+    // Nothing has been chosen yet.
+    EXPECT_EQ(garage->shownPaint(), 0);
+    EXPECT_EQ(garage->shownJersey(), -1);
+    garage->skins(1);
+    // The first outfit has index 0, which must not be taken for no jersey at all.
+    garage->Teamselection(0);
+    EXPECT_EQ(garage->shownPaint(), 1);
+    EXPECT_EQ(garage->shownJersey(), 0);
+    garage->Right(); // a bike still in its own paint
+    EXPECT_EQ(garage->shownPaint(), 0);
+    EXPECT_EQ(garage->shownJersey(), 0);
+    garage->skins(2);
+    EXPECT_EQ(garage->shownPaint(), 2);
+    garage->Left(); // back to the first bike and the skin it was given
+    EXPECT_EQ(garage->shownPaint(), 1);
+    EXPECT_EQ(garage->shownJersey(), 0);
 }
 
 // The garage is a child of Menu and goes with it, while the bikes hang under the separate root
